When a directory or file check fails, the message hides the cause. A path that names a regular file is reported as "not found", and so is a directory whose name is wrapped in double quotes that count as part of it. A file name with unquoted blanks is reported by its first word, and "not found or no permission" leaves open which it was. Where the cause can be told, these messages should go on to state it, so that an administrator can correct the line. Existing wording, return codes and stored values must stay, and something simply missing should read as before.

The two checks that touch the file system answer only yes or no. checkDirectory calls dirExists and, on a zero result, prints "Path %s not found!". readFileValue calls fileExists and prints "File not found or no permission: %s!". Both helpers want a particular kind of object, so a zero also covers an object that exists but is of another kind. By the time the message is built, that difference is gone.

Take the value /etc/passwd given where a directory is wanted. withOneSeparator makes it "/etc/passwd/", and the present message is "Path /etc/passwd/ not found!". The administrator lists the file, sees that it exists, and learns nothing more from us. With the cause added, the line becomes "Path /etc/passwd/ not found! It is a regular file, not a directory.", assuming kindName words a regular file in the way its header comment words the other kinds.

Quoting is the second source of confusion, because the two sorts of value treat it in opposite ways. readFileValue takes its name through nextQuoted, so a name with blanks needs double quotes. The directory check uses the path with whatever quotes it holds. A directory written as "/srv/my mail" with its quotes is therefore looked up with the quotes as part of its name, and is reported as not found although /srv/my mail exists.

The file side fails the other way round. For the value /srv/my help.txt without quotes, nextQuoted returns /srv/my, and the message today is "File not found or no permission: /srv/my!". That names something the administrator never meant. The new line keeps this text and continues with " A name with blanks needs double quotes: "/srv/my help.txt"." I give this hint only if the whole value names an existing file and holds no double quote, so it is never a guess about trailing words.

I append the cause and leave the opening text alone. Replacing "not found" with a more exact sentence would read better in isolation, but somebody may search output for the present wording, and tests probably look for it too. With a suffix, the familiar part stays at the same position. When there is nothing to add the suffix is an empty string, so the line comes out exactly as it does now.

For the cause itself I ask env().status once more, after the check has failed. The header describes it as following links and reporting failure through errno, which is what I need: a returned status gives the kind, and a failure gives the system's reason. Changing dirExists or fileExists to return more would reach every other user of those helpers. The extra lookup happens only on the failure path, so a configuration that loads cleanly costs nothing more.

errno needs some care. I set it to 0 before the call and copy it straight afterwards, so that an Env that fails without setting it does not inherit an older error. A cause of 0 or ENOENT yields no suffix, because the message already says that the object is missing. Anything else goes through strerror, so a directory behind a closed parent gives "The system says: Permission denied." on a typical system. If the second lookup finds the wanted kind after all, for example because the object appeared in between, I also add nothing.

The trailing separator would defeat the directory lookup. Asking for the status of "/etc/passwd/" fails with ENOTDIR on POSIX systems, and the kind would never be seen. So I remove the separators at the end before asking, and I use a loop because withOneSeparator takes off only one. For "/etc/passwd//" the lookup still reaches /etc/passwd. A lone "/" is kept, since stripping it would leave an empty name.

The quote hint for directories uses the same stripped text. For the path "/srv/my mail"/ with its quotes, removing the separator exposes the closing quote, and withoutSurroundingQuotes then gives /srv/my mail. If that differs from the stripped text and is a directory, the message says so. Otherwise the ordinary cause lookup runs. This hint comes first because the quoted name itself would normally just be missing, and the lookup would then have nothing to say.

readMsgBasePathValue checks the path with its variables substituted, and it hands that expanded text to the check. The cause is therefore looked up for the directory that was really tested, which is the right one. The comment there says that only the existence is checked with variables substituted, so I extend it to mention the cause. The same suffix also reaches the default tempdir that the completion step reads through readPathValue, which is welcome, since that value may not come from a line the administrator wrote.

Nothing but the printed text changes. checkDirectory still returns 1, and readFileValue still returns 2 without setting the field or the slot. I do not strip quotes from paths or join the words of a file name, although the hints show that we could. Either step would change which configurations are accepted, and that is a separate decision from explaining a refusal.

Tests should pin both halves. A missing directory and a missing file must give today's lines with no suffix. A regular file given as a directory, a directory given as a file, a quoted existing directory and an unquoted existing file name with a blank should each give the old text followed by their cause, with the same return code as before. A path ending in two separators is worth a case for the loop. An Env whose status fails with EACCES can cover the system's reason without depending on the user who runs the tests.

@@ -6,11 +6,16 @@
  * readers share one order: refuse a duplicate, refuse an absent value, normalise, record the
  * result in the optional link slot, and only then check the file system. So a directory that does
  * not exist is still stored and remembered while the reader returns 1.
+ * The message about a directory or file that fails its check keeps its fixed text; when more than
+ * its absence can be told (another kind of object, quotes, a system error), the cause follows it.
  */
 #include "config/values/text_values.h"
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include "helpers/env.h"
 #include "helpers/file_helpers.h"
 #include "helpers/text.h"
 
@@ -18,6 +23,10 @@
 
 // Part of the output format, its own prefix without the file name included: keep it as it is.
 constexpr char kStringMissing[] = "Line %d: There is a parameter missing after %s!\n";
+
+// Follows the message about a directory that is there once its quotes are taken away.
+constexpr char kQuotedPathHint[] =
+    " It exists without the double quotes, which count as part of a path.";
 
 // A field may be given once; a value inherited from the link defaults (slot not set) may be
 // replaced once by the link's own statement.
@@ -51,6 +60,13 @@
     return path;
 }
 
+// Example: "/a/b/" and "/a/b//" both become "/a/b"; "/" stays. A file's status can only be read
+// under its name without a separator at the end.
+std::string withoutSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == kDirSeparator) path.pop_back();
+    return path;
+}
+
 // A null slot means the caller tracks no link. Otherwise the slot gets the stored value, which
 // marks it set for the duplicate check.
 void remember(std::optional<std::string>* slot, const std::optional<std::string>& stored) {
@@ -59,9 +75,42 @@
 
 bool isPassthrough(const std::string& value) { return caseCompare(value, "passthrough") == 0; }
 
+// Why `name` is not an object of the `wanted` kind, as a sentence to follow the message that it
+// was not found; empty when it is simply missing, which that message says already.
+std::string whyNot(const std::string& name, FileStatus::Kind wanted) {
+    // Cleared first, so that a failure that sets no errno is not explained by an older error.
+    errno = 0;
+    std::optional<FileStatus> status = env().status(name);
+    const int cause = errno;
+    if (!status) {
+        if (cause == 0 || cause == ENOENT) return "";
+        return std::string(" The system says: ") + std::strerror(cause) + ".";
+    }
+    if (status->kind == wanted) return "";
+    return std::string(" It is ") + kindName(status->kind) + ", not " + kindName(wanted) + ".";
+}
+
+// What to add to the message about the directory `path`, which failed its check. Path values
+// keep their quotes, unlike file names, so a quoted directory is looked for without them.
+std::string directoryCause(const std::string& path) {
+    const std::string bare = withoutSeparators(path);
+    const std::string unquoted = withoutSurroundingQuotes(bare);
+    if (unquoted != bare && dirExists(unquoted)) return kQuotedPathHint;
+    return whyNot(bare, FileStatus::Kind::Directory);
+}
+
+// What to add to the message about the file `name`, which was taken from `value` and failed its
+// check. Without quotes only the first word is the name, so the whole value is tried as well.
+std::string fileCause(const std::string& value, const std::string& name) {
+    if (value != name && value.find('"') == std::string::npos && fileExists(value))
+        return " A name with blanks needs double quotes: \"" + value + "\".";
+    return whyNot(name, FileStatus::Kind::Regular);
+}
+
 int checkDirectory(const KeywordValue& statement, const std::string& path) {
     if (dirExists(path)) return 0;
-    reportLineError(statement.reading, "Path %s not found!", path.c_str());
+    reportLineError(statement.reading, "Path %s not found!%s", path.c_str(),
+                    directoryCause(path).c_str());
     return 1;
 }
 
@@ -183,7 +232,8 @@
         remember(slot, field);
         return 0;
     }
-    // The value is stored as written; only its existence is checked with variables substituted.
+    // The value is stored as written; only its existence is checked, and the cause of a failure
+    // looked up, with variables substituted.
     std::string expanded = expandLine(statement.reading, *value);
     // When the expansion stopped the reading, this returns 0 with nothing new stored, leaving the
     // field as it was or as the duplicate check cleared it.
@@ -221,7 +271,8 @@
     }
     std::string name = WordCursor(*value).nextQuoted().value_or("");
     if (!fileExists(name)) {
-        reportLineError(statement.reading, "File not found or no permission: %s!", name.c_str());
+        reportLineError(statement.reading, "File not found or no permission: %s!%s", name.c_str(),
+                        fileCause(*value, name).c_str());
         // Returns 2, unlike the other failures, and neither the field nor the slot is set.
         return 2;
     }
